The scene tests never check how live data and notes travel. Live data should replace only the same sender's older live data, while every note should arrive in order. A mix-up would lose notes or let one person's live data displace another's, and the tests would still pass. Cover the delivery of both: the right recipients, the right content, and the right lane for each sender.

Room logic answers a message with envelopes, and each envelope carries a lane, a message and a route. The scene tests read these through `messages_of`, as `op_seqs` does, and that helper returns only the message and the peers it goes to. The lane is dropped on the way, so an assertion built on `messages_of` cannot tell the ordered lane from the newest-per-key lane. For scene traffic the difference matters: live data is transient and may be replaced by newer data, while a note must not be.

Take editor 1 sending live data `{7, 8}` to followers 2 and 3. What `messages_of` yields is a `server::SceneLive` from 1 with targets 2 and 3, and it yields exactly that whether the envelope is on the ordered lane, on the latest lane under `presence_key(1)`, which is 1, or under `scene_live_key(1)`, which is 0x10001. Only the last is right, because the presence key would make live scene data and presence displace each other. With the lane checked as well, the first two fail. For sender 2 the expected key becomes 0x10002, so a key shared by all senders fails too.

I want a small helper beside `op_seqs` that compares each envelope's lane and message with the expected ones and returns the peers reached. Extending `messages_of` to return the lane would be the other way, but it lives in the shared fixture and its pairs are used by callers that have no interest in lanes. `Lane` has no equality operator, so the helper compares `kind` and `key` separately. It gathers peers across all envelopes instead of demanding a single one, since one `Among` envelope and several `To` envelopes mean the same to the recipients.

The room needs two editors and a viewer following the scene, plus a fourth person who never opens it. Peer 1 opens first, and 2 and 3 open with `since` 0, which should resume them at once because no operation has been made, so nobody is left waiting for a snapshot. The expected lists then pin three things: the sender gets nothing back, a viewer does receive live data, and peer 4 gets nothing. An empty result cannot slip through, because the returned list has to equal the non-empty expected one. A route addressed to everyone but the sender fails as well, since `targets` finds no named peers in it.

Notes get the same treatment with `Lane::ordered()`, whose key is 0. I send one from editor 1 and one from viewer 3, because viewers are allowed to send notes and theirs should keep their order just as an editor's do. The relay's declarations promise this behaviour for both kinds of message, so the test should hold without any change to the relay. Viewers sending live data is a question of rights, and I leave it out of this test, which is about delivery.

@@ -40,6 +40,19 @@
   }
   set_followers(room, scene, std::move(subscribers));
   return scene;
+}
+
+// The peers the envelopes reach, in order; checks that each envelope carries `message` on `lane`.
+std::vector<std::uint16_t> reached_with(const Envelopes& envelopes, const ServerMessage& message,
+                                        const Lane& lane) {
+  std::vector<std::uint16_t> reached;
+  for (const Envelope& envelope : envelopes) {
+    EXPECT_TRUE(envelope.message == message);
+    EXPECT_EQ(envelope.lane.kind, lane.kind);
+    EXPECT_EQ(envelope.lane.key, lane.key);
+    for (std::uint16_t peer : targets(envelope)) reached.push_back(peer);
+  }
+  return reached;
 }
 
 std::vector<std::uint64_t> op_seqs(const Envelopes& envelopes) {
@@ -300,6 +313,34 @@
   EXPECT_EQ(gone.size(), 1u);
 }
 
+// Newer live data replaces only the same sender's; notes are all kept, a viewer's too.
+TEST(ScenePassing, LiveDataTakesItsSendersLatestLaneAndNotesTheOrderedOne) {
+  Room room =
+      room_with({{1, Role::Editor}, {2, Role::Editor}, {3, Role::Viewer}, {4, Role::Editor}});
+  open(room, 1);
+  open(room, 2, 0);
+  open(room, 3, 0);  // 4 never opens the scene
+  struct Case {
+    std::uint16_t sender;
+    std::vector<std::uint16_t> others;
+  };
+  const std::vector<Case> live_cases = {{1, {2, 3}}, {2, {1, 3}}};
+  for (const auto& c : live_cases) {
+    SCOPED_TRACE(c.sender);
+    auto out = dispatch_peer_message(room, c.sender, client::SceneLive{scene_path, {7, 8}});
+    EXPECT_EQ(reached_with(out, server::SceneLive{scene_path, c.sender, {7, 8}},
+                           Lane::latest(scene_live_key(c.sender))),
+              c.others);
+  }
+  const std::vector<Case> note_cases = {{1, {2, 3}}, {3, {1, 2}}};
+  for (const auto& c : note_cases) {
+    SCOPED_TRACE(c.sender);
+    auto out = dispatch_peer_message(room, c.sender, client::SceneNote{scene_path, {7, 8}});
+    EXPECT_EQ(reached_with(out, server::SceneNote{scene_path, c.sender, {7, 8}}, Lane::ordered()),
+              c.others);
+  }
+}
+
 TEST(SceneLimits, PayloadsAtTheLimitPassOneByteMoreIsDropped) {
   struct Case {
     const char* name;
